The read_input fuzz target has checks that cannot fail. Only the strings get a starting value, so numbers cleared by a refused call, or left alone where they should become 0, go unnoticed. After an accepted call, nothing notices a write past a number's own width or into a variable that the list does not name. A valid list that is refused passes, and no check says outright that an invalid list must be refused. Make the target catch these faults, so that a clean run means something. Existing corpus inputs must keep their meaning.

The weakness is in what the variables hold before the call. The present lines give each string the text "unchanged", and their comment says why: a refusal that cleared the strings would show. The numeric storage gets no value there, so it is probably still all zero from its initialisation. Zero is exactly what a wrongful clear would leave behind, so for numbers the comparison with before_call cannot see the fault that the comment describes.

The same zero hides a second fault on accepted calls. A numeric variable whose field is empty or missing must end up as 0. If read_input forgets to clear it, the variable is 0 anyway and the comparison in check_holds succeeds. Strings do not have this problem, because "unchanged" differs from the empty string.

Take a single 32-bit integer and a user who presses Enter at once. If read_input skipped the clear, the storage would still hold 00 00 00 00 under the present lines. The expected bytes are also four zeros, so the run passes. With every numeric byte starting as 0xA5, the storage holds A5 A5 A5 A5, and the check reports "a numeric variable does not hold its field".

The width of a write is the next gap. check_holds compares only the first compared bytes, which is bits / 8 except for the 256 float. Suppose an 8-bit variable receives 5 through a 32-bit store, which leaves 05 00 00 00 on a little-endian machine. Only the first byte is compared, so this passes today. In a real program the other three bytes belong to some other variable, so I want the target to stop there.

I considered starting expected from the same bytes as the variable and comparing all 16. That looks shorter, but expected is filled by store_number, and read_input probably stores through the same function. A store that is too wide would then spoil both sides equally and the comparison would still agree. Comparing the bytes behind the variable with their state before the call depends on no runtime code, so I choose that. In the example, bytes 1 to 3 must still be A5 and they are 0, so the new check fails as it should.

The same comparison covers variables that the list does not name. Each index has both a string and a number, and a target uses one of the two. The other one must stay as it was, and so must both of them at indices past count. check_untouched handles this by computing how many leading bytes of each number belong to the call, which is 0 for anything not listed, and by comparing the rest. A refused call is then the case in which nothing is listed, so passing a count of 0 replaces the present loop and keeps its message.

The 256 type needs care. check_holds compares 10 bytes there, the significant part of an x87 extended value, while a long double normally occupies 16 bytes on x86-64. The remaining bytes are padding that a store may or may not write, so they must not be required to stay 0xA5. variable_bytes therefore returns sizeof(long double) for this type, which leaves nothing behind the number to compare where that size is 16. memcmp with a length of zero is fine, and the pointer is then one past the end of the array, which is valid.

Refusal itself is the other half. Today the branch under error_pending() checks the error code and that nothing changed, but it never asks whether the list deserved a refusal. If read_input rejected every list with error 5, each input would take that branch and pass. In the other direction, a count of 0 that was wrongly accepted would meet only the checks for accepted lines, none of which states the rule. The documented contract of read_input names three grounds for error 5: a count outside 1 to 256, a null storage and an unknown type word. The three cases of the switch produce exactly these, so the drawn number already tells which outcome is right.

I keep that number in fault and derive valid_list from it. The draw stays in the same place with the same range of 0 to 31, so the bytes of an existing corpus input are consumed as before and still describe the same call. Calling valid_target from the target instead would be weaker, because read_input most likely relies on it and a mistake there would excuse itself.

One combination deserves a thought: a whole-line string may turn up in a later entry, although the flag is documented for entry 1. valid_target receives a single target without its position, so it cannot treat the later entry differently, and position is not among the documented grounds for refusal. I therefore count such a list as valid. Whether read_input has a rule of its own about it still has to be checked, but such a rule would contradict its header.

The order of the checks matters a little. The check for error 5 stays first, so that another error is reported as such and not as a refused valid list. After an accepted call, the check of untouched storage comes before the line is examined, and so it also applies to a call that ended early. It makes no claim about the listed variables themselves in that case, only about what lies outside them.

What should be pinned down is that each check can now fail. Temporarily widening a store, skipping a clear or refusing a valid list in the runtime should each abort with the matching message, while the unmodified runtime should run through the existing corpus without a failure. The comment at the top of the target also has to state the wider promise, since it lists what is checked after each call.

@@ -2,8 +2,9 @@
 // whole-line mode, now and then an invalid list), arbitrary prompt positions on text and
 // graphics pages, and keys from the whole byte range, the key table and the modifiers, with
 // Backspace, Tab and quotes often. After each call: the line is at most 255 bytes and valid
-// for its targets, every variable holds its field, the page shows exactly the prompt and the
-// line, and a refused call changes nothing.
+// for its targets, every variable holds its field and nothing beside the variables changed, the
+// page shows exactly the prompt and the line. A list is refused exactly when it is invalid, and
+// a refused call changes nothing.
 #include "fuzz_common.h"
 
 #include "runtime/input/key_codes.h"
@@ -143,6 +144,32 @@
                "a numeric variable does not hold its field");
 }
 
+// The bytes a numeric variable takes, padding included; what lies behind them is not its own.
+size_t variable_bytes(uint32_t type_word)
+{
+    const uint32_t bits = type_word & INPUT_SIZE_MASK;
+    return (type_word & INPUT_FLOAT) && bits == 256 ? sizeof(long double) : bits / 8;
+}
+
+// Each index has a string and a number, and a target uses one of the two. The other one, both
+// of them from index count on, and the bytes behind a number must be as they were before the
+// call. With a count of 0 that is every variable.
+void check_untouched(const std::array<InputTarget, MAX_TARGETS>& targets, size_t count,
+                     const Variables& now, const Variables& start, const char* what)
+{
+    for (size_t i = 0; i < MAX_TARGETS; ++i) {
+        const bool listed = i < count;
+        const bool text = listed && (targets[i].type_word & INPUT_STRING) != 0;
+        if (!text) fuzz_check(now.strings[i].str() == start.strings[i].str(), what);
+
+        // The leading bytes the call may write; check_holds looks at those.
+        const size_t own = listed && !text ? variable_bytes(targets[i].type_word) : 0;
+        fuzz_check(std::memcmp(now.numbers[i] + own, start.numbers[i] + own,
+                               sizeof now.numbers[i] - own) == 0,
+                   what);
+    }
+}
+
 FuzzCounter keys_tried("line editor keys");
 FuzzCounter calls_tried("read_input calls");
 
@@ -168,7 +195,10 @@
             text ? in.ConsumeIntegralInRange<uint32_t>(0, 1) * in.ConsumeIntegral<uint8_t>() : 0};
     }
     int passed_count = count;
-    switch (in.ConsumeIntegralInRange<int>(0, 31)) {
+    // 0 to 2 are the faults below; anything else leaves the list valid.
+    const int fault = in.ConsumeIntegralInRange<int>(0, 31);
+    const bool valid_list = fault > 2;
+    switch (fault) {
     case 0:
         targets[in.ConsumeIntegralInRange<size_t>(0, static_cast<size_t>(count) - 1)].storage =
             nullptr;
@@ -183,9 +213,11 @@
     default:
         break;
     }
-    // Strings start with a value, so a refusal that cleared them would show.
+    // No variable starts empty or 0, so a refusal that cleared one would show, and so would an
+    // accepted line that failed to clear a variable without a field.
     for (ByteString& text : variables.strings)
         text = "unchanged";
+    std::memset(variables.numbers, 0xA5, sizeof variables.numbers);
     const Variables before_call = variables;
 
     // The prompt, anywhere on the page.
@@ -220,15 +252,18 @@
     if (error_pending()) {
         fuzz_check(error_state.pending_error.load() == ERROR_ILLEGAL_FUNCTION_CALL,
                    "a refusal other than error 5");
+        fuzz_check(!valid_list, "a valid list was refused");
         fuzz_check(before.same_as(current_pages.write_image),
                    "a refused read_input changed the page");
-        for (size_t i = 0; i < MAX_TARGETS; ++i) {
-            fuzz_check(variables.strings[i].str() == before_call.strings[i].str() &&
-                           std::memcmp(variables.numbers[i], before_call.numbers[i], 16) == 0,
-                       "a refused read_input changed a variable");
-        }
+        check_untouched(targets, 0, variables, before_call,
+                        "a refused read_input changed a variable");
         return 0;
     }
+    fuzz_check(valid_list, "an invalid list was accepted");
+
+    // Only the listed variables may change, also when the call ended early.
+    check_untouched(targets, static_cast<size_t>(count), variables, before_call,
+                    "read_input wrote outside the variables of its list");
 
     // The line is bounded and valid for its targets.
     const ByteString line = text_state.editor.accepted;
